The tests of PreciseTimer leave gaps in what they promise. Two of them would still pass if a start with a negative time waited that time out, or if a short start failed to replace a longer one. Only one length of wait is measured, and it is below a second. Nothing covers a start from the slot that receives the timeout, a start after a stop, or a timeout that is due but not yet delivered when the timer is stopped or started anew. The tests should cover these cases, because a paced line depends on them.

The tests check PreciseTimer through QSignalSpy, and most of them rest on `fired.wait()` without an argument. That call waits up to five seconds by default. This is generous enough for a busy machine, but it also means that the check says only that a signal came within five seconds. For a class whose header promises to fire "at once" when the time is not above zero, and to forget an earlier start, that is too weak in two places.

The first place is firesWhenTheTimeHasPassedAlready. It calls `timer.start(-3s)` and then `fired.wait()`. Suppose the timer lost the sign and really waited three seconds. The signal would arrive after about 3000 ms, which is within the 5000 ms of the default wait, and the test would pass. With a limit of 1000 ms the same fault makes the wait return false, while a correct timer fires on the first turn of the event loop and passes easily.

The second place is the end of aNewStartTakesThePlaceOfTheEarlierOne. There a timer that is already set to two seconds is started again with 1 ms, after a pause of kAWhile, which is 50 ms. If this last start were ignored, the two-second timer would still fire about 1950 ms later, and the present `fired.wait()` would accept it as the new one. A limit of 1000 ms lies well below 1950 ms, so it tells the two apart. I also want a count of exactly one there, after another short pause.

I therefore need one more constant beside kAWhile, which I call kSoon and set to 1000 ms. The value has to satisfy two demands: it must be long enough for a timer of a millisecond on a loaded machine, and shorter than what is left of the two-second wait. A tighter bound, such as 10 ms, would sharpen the check a little, but it would make the test depend on the scheduler. I prefer a bound that separates a right timer from a wrong one and leaves the rest as slack.

The lower bound is in better shape, since `time.nsecsElapsed()` is compared with the requested time exactly. However, it is measured for 1300 µs only. The system interface behind the timer probably takes seconds and nanoseconds separately, so a wait longer than a second exercises a conversion that 1300 µs never reaches. The two-second starts do not help, because the tests never let them run out. I turn this test into a data-driven one with three rows: one microsecond, the present 1300 µs, and one second plus 1300 µs. For the last row the comparison is against 1001300000 ns, so a timer that dropped the whole second would fire after about 1.3 ms and fail.

The column holds the wait as a qint64 number of nanoseconds, which QtTest can store without registering a type. I build a `sim::Time` from it at the call. The longest row keeps the default `fired.wait()`, because kSoon is deliberately shorter than that row. The pause of kAWhile after the signal still catches a timer that repeats at the short intervals. For the row above a second it would not catch a repetition at the same interval, but the short rows cover that question, and I do not want to spend another second on it.

A paced line most likely starts the timer for the next byte when the timeout for the last one arrives, so a start from inside the slot is the normal use and not a corner case. It is also the easiest to break: a timer that disarmed itself after emitting the signal would wipe out the new start. I add a test whose slot starts the timer twice more. The spy must reach three signals, the whole run must take at least three times 1300 µs, which is 3900000 ns, and after a further pause the count must still be three.

For the three signals I use QTRY_COMPARE instead of a sequence of `fired.wait()` calls. Several short timeouts can be delivered while one wait is still returning, and a second wait would then look for a signal that has already been counted. Polling the count avoids that race. The slot keeps its own counter of the starts that remain, so the test does not depend on the order in which the spy and the slot are called.

Stopping has a gap as well. The present test stops a timer immediately after starting it, long before 1 ms has passed. The more delicate moment comes when the time has run out but the event loop has not yet delivered the signal. On a single thread this happens whenever some other work takes longer than the wait. `QTest::qSleep` creates exactly this state, because it blocks without running the event loop, whereas `QTest::qWait` would deliver the signal during the pause.

In the new test, a start of 1 ms followed by a sleep of 50 ms and a `stop()` must give a count of zero after the event loop has run. The same sequence with `start(2s)` in place of `stop()` must give zero too, since the header says that an earlier start is forgotten. Both expectations follow from that contract and not from a detail of the implementation. I also let stopsBeforeItFires start the timer once more at its end, so that a stop that disabled the timer for good would show up.

In firesWhenTheTimeHasPassedAlready I add two small checks around the sharper limits. Immediately after a start with zero the count must be 0, so the signal comes through the event loop and not from inside `start`. The present test already implies this, because `fired.wait()` looks for a signal that arrives after the call, but it is better stated. Before the final count of two I add a pause, so that a time that has already passed also fires only once.

Everything stays within this test class, apart from the constant and the opening comment. That comment says that the timer fires once only, which reads oddly beside a test that expects three signals from one timer, so it should say once for each start and mention the stop. The cost is about one and a half seconds of running time, most of it from the row above one second. No existing check is dropped: the exact 1300 µs case remains as a row, and the waits that change only become stricter.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// The timer of a paced line: it never fires early, and once only.
+// The timer of a paced line: it never fires early, once only for each start, and not after a stop.
 
 #include "simulator/line/precise_timer.h"
 
@@ -21,6 +21,9 @@
 
 // Long enough for a timer of a few milliseconds to fire once more than it should; milliseconds.
 constexpr int kAWhile = 50;
+
+// Enough for a short timer on a busy machine, but not for a wait of two seconds; milliseconds.
+constexpr int kSoon = 1000;
 
 // As long as it lives no file can be opened.
 class NoMoreFiles
@@ -47,24 +50,56 @@
     Q_OBJECT
 
 private slots:
+    void firesOnceAndNotEarly_data();
     void firesOnceAndNotEarly();
+    void firesAgainWhenStartedFromItsSlot();
     void firesWhenTheTimeHasPassedAlready();
     void aNewStartTakesThePlaceOfTheEarlierOne();
     void stopsBeforeItFires();
+    void forgetsATimeoutThatIsDue();
     void saysWhenThereIsNoTimer();
 };
 
+void TestPreciseTimer::firesOnceAndNotEarly_data()
+{
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::newRow("one microsecond") << qint64(sim::Time(1us).count());
+    QTest::newRow("between two milliseconds") << qint64(sim::Time(1300us).count());
+    QTest::newRow("more than a second") << qint64(sim::Time(1s + 1300us).count());
+}
+
 void TestPreciseTimer::firesOnceAndNotEarly()
 {
+    QFETCH(qint64, nanoseconds);
     sim::PreciseTimer timer;
     QSignalSpy fired(&timer, &sim::PreciseTimer::timeout);
     QElapsedTimer time;
     time.start();
-    timer.start(1300us);
+    timer.start(sim::Time(nanoseconds));
     QVERIFY(fired.wait());
-    QVERIFY(time.nsecsElapsed() >= 1300 * 1000);
+    QVERIFY(time.nsecsElapsed() >= nanoseconds);
     QTest::qWait(kAWhile);
     QCOMPARE(int(fired.count()), 1);
+}
+
+void TestPreciseTimer::firesAgainWhenStartedFromItsSlot()
+{
+    sim::PreciseTimer timer;
+    QSignalSpy fired(&timer, &sim::PreciseTimer::timeout);
+    int more = 2;
+    connect(&timer, &sim::PreciseTimer::timeout, &timer, [&timer, &more] {
+        if (more > 0) {
+            --more;
+            timer.start(1300us);
+        }
+    });
+    QElapsedTimer time;
+    time.start();
+    timer.start(1300us);
+    QTRY_COMPARE(int(fired.count()), 3);
+    QVERIFY(time.nsecsElapsed() >= 3 * 1300 * 1000);
+    QTest::qWait(kAWhile);
+    QCOMPARE(int(fired.count()), 3);
 }
 
 void TestPreciseTimer::firesWhenTheTimeHasPassedAlready()
@@ -72,9 +107,11 @@
     sim::PreciseTimer timer;
     QSignalSpy fired(&timer, &sim::PreciseTimer::timeout);
     timer.start(sim::Time::zero());
-    QVERIFY(fired.wait());
+    QCOMPARE(int(fired.count()), 0); // it comes from the event loop, not from within the start
+    QVERIFY(fired.wait(kSoon));
     timer.start(-3s);
-    QVERIFY(fired.wait());
+    QVERIFY(fired.wait(kSoon));
+    QTest::qWait(kAWhile);
     QCOMPARE(int(fired.count()), 2);
 }
 
@@ -87,7 +124,9 @@
     QTest::qWait(kAWhile);
     QCOMPARE(int(fired.count()), 0);
     timer.start(1ms);
-    QVERIFY(fired.wait());
+    QVERIFY(fired.wait(kSoon));
+    QTest::qWait(kAWhile);
+    QCOMPARE(int(fired.count()), 1);
 }
 
 void TestPreciseTimer::stopsBeforeItFires()
@@ -96,6 +135,25 @@
     QSignalSpy fired(&timer, &sim::PreciseTimer::timeout);
     timer.start(1ms);
     timer.stop();
+    QTest::qWait(kAWhile);
+    QCOMPARE(int(fired.count()), 0);
+    timer.start(1ms);
+    QVERIFY(fired.wait(kSoon));
+}
+
+void TestPreciseTimer::forgetsATimeoutThatIsDue()
+{
+    // No event loop runs during the sleep: the time is over, but the signal is still to come.
+    sim::PreciseTimer timer;
+    QSignalSpy fired(&timer, &sim::PreciseTimer::timeout);
+    timer.start(1ms);
+    QTest::qSleep(kAWhile);
+    timer.stop();
+    QTest::qWait(kAWhile);
+    QCOMPARE(int(fired.count()), 0);
+    timer.start(1ms);
+    QTest::qSleep(kAWhile);
+    timer.start(2s);
     QTest::qWait(kAWhile);
     QCOMPARE(int(fired.count()), 0);
 }
